The connection settings tests judge an accepted connection string or ini section only by the finished libpq string. The program also uses the host, port, database name, user, SSL mode and service separately, and no test looks at them one by one. A connection string with its keys in another order and an ini section that names only a service are not covered either. The server start-up test never checks which database the program took from the ini file. Please cover these cases, so that a setting landing in the wrong place is noticed.

The settings are a plain struct with service, host, port, databaseName, user and sslMode, and connectionInfo() turns them into the string libpq receives. The present checks compare that string. For the ini section, for example, the expectation starts with host='db.office' port='5432' dbname='atena'. That is a good check of the end result, but it only shows the fields indirectly, after connectionInfo() has composed and quoted them.

The fields also have a life of their own. The test support code copies host, port, databaseName and user out of parsed settings into an ini file, and the message that points to the server's backup tools names the host and the database. If a field held something slightly wrong that connectionInfo() happened to compensate for, those users of the settings would get the wrong value while the string comparison still passed.

A concrete case is dbname='atena data'. Suppose the parser kept the single quotes in databaseName and connectionInfo() printed the value as it stands. The connection string would then look right, yet an ini file written from the field would carry the quotes along. A direct check settles it: the new expectation for this input is dbname=atena data between two separators, without quotes. I have no sign that the program does this; the point is that a test should tell the two apart.

To compare six fields without six QCOMPARE lines per case, I want one helper in the anonymous namespace, fieldsOf, which writes them into a single line separated by a vertical bar. A failing comparison then shows the complete settings on both sides. The bar matters because a database name may contain a blank, so separating the fields by blanks would make the failure text hard to read. The engine stays out of that line, since isPostgres() already answers that question.

The connection string cases could get a further column in the existing connectionStrings table. I decide against it, because every refused row, such as the ones with a password or a passfile, would have to carry an empty value that means nothing: those rows check an error text and that the settings are not marked as PostgreSQL, not the fields. A separate data-driven test, connectionFields, holds accepted strings only and stays short. It parses the text, shows the parser's reason if parsing fails, and compares the line from fieldsOf.

Its rows follow from the documented forms. For service=office the expected line is service=office|host=|port=0|dbname=|user=|sslmode=, where port 0 is the struct's default for a port nobody gave. For dbname=atena alone only the dbname part is filled. These two rows also pin that a missing key stays empty instead of receiving an invented default such as a port number, which would silently override what libpq takes from a service file or its environment.

Key order deserves a case in both tables. A user may type sslmode first and host last, and the settings should not depend on it. In connectionFields the reordered string must give the same fields as the ordered one. In connectionStrings the string sslmode=require user=clerk port=5433 dbname=atena host=db must come back as host='db' port='5433' dbname='atena' user='clerk' sslmode='require', followed by the application name and the timeout. The struct keeps no order, so the composed string cannot follow the typed one. For the application name in that row I use ProgramApplicationName, which is the constant every connection is meant to carry.

On the ini side, the expected fields are already in the ini object the test has just written. A second helper, iniFields, reads the keys of the Database section into settings and passes them to fieldsOf. The check after the connection string comparison then says directly that each key has reached its field. It does not replace the literal expectation above it, which still guards against both sides being empty or wrong in the same way.

The Service key of the ini section needs its own file. The ini used so far in iniSection already holds a host, a port and finally a refused password, so adding a service there would test a mixture whose meaning I would have to guess. A fresh file with only Engine and Service, read into fresh settings, must succeed and give the same line as the connection string service=office. Here I compare with the literal text, because a missing service should fail even if the ini file had lost it too.

The start-up test has a gap of a different kind. When a cluster is in use, the program folder made for a test already gets an ini that names a database of its own, and this test then writes the settings of another one. After StartUp() the test checks the dialect and that no database file exists, and both would hold on either of the two databases. Comparing databaseSettings().databaseName with server.settings().databaseName tells them apart.

In the same place I compare all the fields in use with the ini that InstallationIniPath() names. That function gives the installation's ini file in the program folder, which is probably the very path StartUp() reads, so I do not have to build it a second time. I compare with the ini rather than with every field of the server's settings, because the cluster's connection string may carry an SSL mode that the test does not copy. The check sits inside the loop, so it covers the first start on an empty database as well as the second one.

One case I leave as it is: the escaped quote in a database name. The existing row fixes how it looks after quoting again, and I would only be inferring the exact text in databaseName. The existing checks all remain, and the program itself is not touched. The new parsing and ini checks need no server, so they run in every test run, while the start-up comparison runs only where a cluster is requested.

@@ -21,6 +21,27 @@
 {
     QSqlQuery q = db.select(sql, params);
     return q.next() ? q.value(0).toString() : QStringLiteral("<none>");
+}
+
+// The fields of the settings in one line, to check them apart from the connection info.
+QString fieldsOf(const DatabaseSettings &s)
+{
+    return QStringLiteral("service=%1|host=%2|port=%3|dbname=%4|user=%5|sslmode=%6")
+        .arg(s.service, s.host, QString::number(s.port), s.databaseName, s.user, s.sslMode);
+}
+
+// The same line made from the keys of the ini's Database section.
+QString iniFields(const IniFile &ini)
+{
+    const QString section = QStringLiteral("Database");
+    DatabaseSettings s;
+    s.service = ini.readString(section, QStringLiteral("Service"));
+    s.host = ini.readString(section, QStringLiteral("Host"));
+    s.port = ini.readInteger(section, QStringLiteral("Port"), 0);
+    s.databaseName = ini.readString(section, QStringLiteral("DatabaseName"));
+    s.user = ini.readString(section, QStringLiteral("User"));
+    s.sslMode = ini.readString(section, QStringLiteral("SslMode"));
+    return fieldsOf(s);
 }
 
 } // namespace
@@ -48,6 +69,12 @@
         QTest::newRow("quote inside") << QStringLiteral("dbname='it\\'s'") << true
                                       << QStringLiteral("dbname='it\\'s' application_name='MivaneLumetta' "
                                                         "connect_timeout='10'");
+        // The order of the keys in the text does not matter.
+        QTest::newRow("other order") << QStringLiteral("sslmode=require user=clerk port=5433 dbname=atena host=db")
+                                     << true
+                                     << QStringLiteral("host='db' port='5433' dbname='atena' user='clerk' "
+                                                       "sslmode='require' application_name='%1' connect_timeout='10'")
+                                            .arg(ProgramApplicationName);
         // password and passfile keys are rejected even when everything else is valid.
         QTest::newRow("password refused") << QStringLiteral("host=db password=secret") << false << QString();
         QTest::newRow("passfile refused") << QStringLiteral("host=db passfile=/tmp/x") << false << QString();
@@ -76,6 +103,33 @@
             // A failed parse never leaves the settings marked as PostgreSQL.
             QVERIFY(!settings.isPostgres());
         }
+    }
+
+    // The fields are also used apart from the connection info, so each key must arrive in its
+    // own field, without its quotes, and a field that is not named stays empty.
+    void connectionFields_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fields");
+        QTest::newRow("service") << QStringLiteral("service=office")
+                                 << QStringLiteral("service=office|host=|port=0|dbname=|user=|sslmode=");
+        const QString fields
+            = QStringLiteral("service=|host=db|port=5433|dbname=atena data|user=clerk|sslmode=require");
+        QTest::newRow("usual order")
+            << QStringLiteral("host=db port=5433 dbname='atena data' user=clerk sslmode=require") << fields;
+        QTest::newRow("other order")
+            << QStringLiteral("sslmode=require user=clerk dbname='atena data' port=5433 host=db") << fields;
+        QTest::newRow("database alone") << QStringLiteral("dbname=atena")
+                                        << QStringLiteral("service=|host=|port=0|dbname=atena|user=|sslmode=");
+    }
+    void connectionFields()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, fields);
+        DatabaseSettings settings;
+        QString error;
+        QVERIFY2(ParsePgConnectionString(text, &settings, &error), qPrintable(error));
+        QCOMPARE(fieldsOf(settings), fields);
     }
 
     void iniSection()
@@ -103,6 +157,9 @@
             QStringLiteral("host='db.office' port='5432' dbname='atena' user='tanaka' sslmode='verify-full' "
                            "application_name='MivaneLumetta' connect_timeout='10'"));
 
+        // Each key has reached its own field.
+        QCOMPARE(fieldsOf(settings), iniFields(ini));
+
         // An engine other than PostgreSQL fails, and the error names the engine.
         ini.writeString(section, QStringLiteral("Engine"), QStringLiteral("Oracle"));
         QVERIFY(!ReadDatabaseSettings(ini, &settings, &error));
@@ -114,6 +171,15 @@
         QVERIFY(!ReadDatabaseSettings(ini, &settings, &error));
         // The password refusal tells the user to use .pgpass instead.
         QVERIFY(error.contains(QStringLiteral(".pgpass")));
+
+        // A section that names a service needs no other key beside the engine.
+        IniFile serviceIni(dir.filePath(QStringLiteral("Service.ini")));
+        serviceIni.writeString(section, QStringLiteral("Engine"), QStringLiteral("PostgreSQL"));
+        serviceIni.writeString(section, QStringLiteral("Service"), QStringLiteral("office"));
+        DatabaseSettings byService;
+        QVERIFY2(ReadDatabaseSettings(serviceIni, &byService, &error), qPrintable(error));
+        QVERIFY(byService.isPostgres());
+        QCOMPARE(fieldsOf(byService), QStringLiteral("service=office|host=|port=0|dbname=|user=|sslmode="));
     }
 
     void unreachableServerFails()
@@ -236,6 +302,9 @@
             TAtenaDB atena;
             QVERIFY2(atena.StartUp(), qPrintable(folder.dialogs.messages().join(u'\n')));
             QCOMPARE(atena.db().dialect(), SqlDialect::Postgres);
+            // The settings in use are the ones the ini names, with the database of this test.
+            QCOMPARE(fieldsOf(atena.databaseSettings()), iniFields(IniFile(InstallationIniPath())));
+            QCOMPARE(atena.databaseSettings().databaseName, server.settings().databaseName);
             // A PostgreSQL start-up makes no database file in the program folder.
             QVERIFY(!QFileInfo::exists(folder.databasePath()));
             QCOMPARE(atena.ReadVersionRow(), ProgramVersionText());
